The index-fitting tests make every plan with a single scanning thread, yet the program can share the row scan among several connections and promises the same plan for any number of threads. Fitted column lengths, and the decision to keep a key unique, rest on what that scan finds, so a mistake in joining the threads' findings would go unnoticed here. We want these tests to cover plans made with several threads: a table whose telling values lie far apart, and the existing cases of keys that lose uniqueness. Column types, prefixes, uniqueness and warnings must match the single-threaded plan.

The `Plan` helper of the fixture builds its source with `CZelSQLiteSource source(path)` and takes `ZelPlanOptions` with its default number of threads. That source has no readers, because the constructor's `readers` parameter defaults to 0, and `options.threads` defaults to 1. So every plan in these tests comes from one connection that reads each table from its first row to its last.

The program promises more than that. The description of `ZelPlanOptions::threads` says that the plan is the same for any number of threads, and the facts that index fitting depends on are gathered by the scan: the length of the longest value, and whether a column holds numbers, texts or blobs. When several threads scan a table, each one probably sees only its own rowid range, and the partial findings must then be joined. If a maximum or a flag got lost in that step, a column could become too short for its values, or a key could stay unique although MySQL takes two of its values as one.

I therefore give `Plan` a third parameter, `threads`, with a default of 1, so the calls that exist keep their meaning. It has to do two things at once. Setting `options.threads` alone would change nothing, since at most 1 + `ReaderCount()` threads are used and the source would still have no readers. So the helper also opens `threads - 1` readers, which means naming `kDefaultSourceBusyTimeoutMs` explicitly because that parameter comes before `readers`.

There is a trap in the source's behaviour: when a reader cannot be opened, the source falls back silently to having none. A comparison would then pass while comparing two single-threaded plans. An `EXPECT_EQ` on `source.ReaderCount()` in the helper closes that hole. The database is a fresh file in the fixture's temporary folder and nothing writes to it while it is read, so the readers should always open. With one thread the check compares 0 with 0.

For the comparison I want one helper, `ExpectSameFit`, instead of repeating literal expectations for each thread count. It compares the warnings as a whole list, including their order, then for each table the row count, every column's `TypeText()` and `index_prefix`, the primary key flag with its prefixes, and each index's name, uniqueness and prefixes. Those are the results of fitting. Sizes are checked with `ASSERT_EQ` before the loops, so that a missing column or index stops the helper and does not lead to reading past the end of a vector.

Comparing against the single-threaded plan is not enough by itself, because two plans could be wrong in the same way. The existing tests already state absolute expectations for their single-threaded plans, so adding the comparison to them is sound. The new test needs absolute expectations of its own as well, and it makes them on the plan with one thread before it compares the others with it.

The new test uses 400 rows whose telling values lie at opposite ends. The first row holds the integer 1 in `k` and 40 characters in `a`; the last holds the text '1' in `k` and 30 characters in `b`. The rows between have short texts and the integers 2 to 399. The unique index over four text columns does not fit at 255 characters each, since that makes 4080 bytes against a limit of 3072, so the columns take the lengths of their longest values: `VARCHAR(40)` for `a` and `VARCHAR(30)` for `b`. If only the last part's findings survived, `a` would come out at 4 characters at most, and `k` might seem not to mix numbers and texts in the way that costs it `UNIQUE`.

With the present helper, the table with a primary key over 2 and '2' gives a plain index named `sqlite_primary_key`, and it does so for one thread only. With the new lines the same SQL is planned again with three threads and must give that same index and the same warning. The loop over the keys that lose or keep `UNIQUE` gets the same comparison, with `c.what` as a trace so that a failure names its case.

I choose the thread counts 2, 3 and 8 for the new test: one extra reader, an uneven division of 400 rows, and more connections than most tables need. Whether the planner uses all of them for a table this small is its own decision and still has to be checked; the expectations hold either way. For the two-row tables, three threads exceed the number of rows, which is a useful edge case for empty or missing ranges.

The inserts for 400 rows go inside `BEGIN` and `COMMIT`. Without a transaction SQLite commits every `INSERT` separately, and the database is built four times in this test, so it would spend most of its time on writing to disk. Nothing outside the tests has to change, since the source and the options already offer everything the fixture needs.

@@ -12,12 +12,16 @@
 
 class IndexFitTest : public testing::Test {
  protected:
-  // The plan of a database made of `sql`, for the oldest servers `min_server` (--min-server).
-  ZelConversionPlan Plan(const std::string& sql, const std::string& min_server = "") {
+  // The plan of a database made of `sql`, for the oldest servers `min_server` (--min-server),
+  // its rows scanned by up to `threads` threads, each with a connection of its own.
+  ZelConversionPlan Plan(const std::string& sql, const std::string& min_server = "",
+                         int threads = 1) {
     std::string path = dir_.Path("fit" + std::to_string(++count_) + ".db");
     MakeDatabase(path, sql);
-    CZelSQLiteSource source(path);
+    CZelSQLiteSource source(path, kDefaultSourceBusyTimeoutMs, threads - 1);
+    EXPECT_EQ(source.ReaderCount(), threads - 1);
     ZelPlanOptions options;
+    options.threads = threads;
     if (!min_server.empty()) options.mapping.server_floor = *ParseServerFloor(min_server);
     ZelConversionPlan plan = PlanConversion(source, options);
     EXPECT_TRUE(plan.errors.empty()) << testing::PrintToString(plan.errors);
@@ -28,6 +32,29 @@
       if (warning.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // Checks that `actual` fits the columns and indexes as `expected` does, with its warnings.
+  static void ExpectSameFit(const ZelConversionPlan& expected, const ZelConversionPlan& actual) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+      const ZelTablePlan& want = expected.tables[i];
+      const ZelTablePlan& got = actual.tables[i];
+      EXPECT_EQ(got.rows, want.rows);
+      ASSERT_EQ(got.columns.size(), want.columns.size());
+      for (size_t c = 0; c < want.columns.size(); ++c) {
+        EXPECT_EQ(got.columns[c].TypeText(), want.columns[c].TypeText());
+        EXPECT_EQ(got.columns[c].index_prefix, want.columns[c].index_prefix);
+      }
+      EXPECT_EQ(got.primary_key, want.primary_key);
+      EXPECT_EQ(got.primary_key_prefixes, want.primary_key_prefixes);
+      ASSERT_EQ(got.indexes.size(), want.indexes.size());
+      for (size_t x = 0; x < want.indexes.size(); ++x) {
+        EXPECT_EQ(got.indexes[x].name, want.indexes[x].name);
+        EXPECT_EQ(got.indexes[x].unique, want.indexes[x].unique);
+        EXPECT_EQ(got.indexes[x].prefixes, want.indexes[x].prefixes);
+      }
+    }
   }
   static std::string Rows(const std::string& table, const std::vector<std::string>& values) {
     std::string sql;
@@ -134,12 +161,15 @@
     EXPECT_EQ(t.indexes.back().unique, c.unique) << c.what;
     EXPECT_EQ(Warns(plan, "holds values that SQLite keeps apart but MySQL takes as one"), !c.unique)
         << c.what << testing::PrintToString(plan.warnings);
+    SCOPED_TRACE(c.what);
+    ExpectSameFit(plan, Plan(c.sql, "", 3));
   }
 }
 
 TEST_F(IndexFitTest, APrimaryKeyWhoseValuesJoinBecomesAPlainIndex) {
-  ZelConversionPlan plan =
-      Plan("CREATE TABLE t (k PRIMARY KEY, v);" + Rows("t", {"2, 'a'", "'2', 'b'"}));
+  const std::string sql =
+      "CREATE TABLE t (k PRIMARY KEY, v);" + Rows("t", {"2, 'a'", "'2', 'b'"});
+  ZelConversionPlan plan = Plan(sql);
   const ZelTablePlan& t = plan.tables[0];
   EXPECT_FALSE(t.primary_key);
   ASSERT_EQ(t.indexes.size(), 1u);
@@ -148,6 +178,7 @@
   EXPECT_TRUE(Warns(plan,
                     "The primary key of the table \"t\" holds values that SQLite keeps apart "
                     "but MySQL takes as one, such as \"2\" and \"2\""));
+  ExpectSameFit(plan, Plan(sql, "", 3));
 }
 
 // A primary key and another index over one long text column, as a Subversion working copy
@@ -211,4 +242,29 @@
   EXPECT_EQ(newer.tables[0].columns[0].TypeText(), "VARCHAR(255) COLLATE utf8mb4_bin");
 }
 
+// The longest values of "a" and "b", and the number and the text that MySQL takes as one in
+// "k", stand in the first and the last row: threads that share the rows out find them apart.
+TEST_F(IndexFitTest, TheFitIsTheSameForAnyNumberOfThreads) {
+  std::vector<std::string> values = {"1, '" + std::string(40, 'a') + "', 'b', 'c', 'd'"};
+  for (int i = 2; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    values.push_back(n + ", 'a" + n + "', 'b', 'c', 'd'");
+  }
+  values.push_back("'1', 'a', '" + std::string(30, 'b') + "', 'c', 'd'");
+  const std::string sql =
+      "CREATE TABLE t (k UNIQUE, a TEXT, b TEXT, c TEXT, d TEXT, UNIQUE (a, b, c, d));"
+      "BEGIN;" + Rows("t", values) + "COMMIT;";
+  ZelConversionPlan plan = Plan(sql);
+  const ZelTablePlan& t = plan.tables[0];
+  EXPECT_EQ(t.columns[1].TypeText(), "VARCHAR(40) COLLATE utf8mb4_bin");
+  EXPECT_EQ(t.columns[2].TypeText(), "VARCHAR(30) COLLATE utf8mb4_bin");
+  ASSERT_EQ(t.indexes.size(), 2u);
+  EXPECT_FALSE(t.indexes[0].unique);
+  EXPECT_TRUE(t.indexes[1].unique);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameFit(plan, Plan(sql, "", threads));
+  }
+}
+
 }  // namespace
